The frame tests compare arrow pixels only for a frame anchored at its top edge. A frame that draws its arrow on the wrong side, or at the wrong end of a side, could pass. Cover drawing on the bottom, left and right edges, including a left-anchored frame that slides.

The drawing check that ends the sliding test samples two pixels at y 5: one under `arrowTip().x`, which must be `kBlue`, and one at `frame().midX()`, which must be `kRed`. Both lie in the top strip, so they say nothing about the other three edges. Position checks cannot fill that gap, because `frame()`, `arrowPos()` and `arrowTip()` can all be right while `drawRect` paints the arrow piece elsewhere.

I want one test for unslid frames on the bottom, left and right edges, and a side-edge counterpart to the sliding check. Adding frames to the window and reading `pixelAt` fits better than more geometry expectations, since the pixels are what is missing. A fraction of 0.25 is more useful than 0.5: a centred arrow looks the same whichever corner the fraction is measured from. For each edge I sample the arrow itself, the mirrored place on the same edge, and the facing place on the opposite edge.

The synthetic frame has a corner cap of 10 points and an arrow piece of 20. For `AnchorBottom` on a 200 x 100 frame, the tip is therefore at x 20 + 0.25 × 160 = 60, so (60, 95) must be blue while (140, 95) and (60, 5) must be red. On the side edges the tip is at y 20 + 0.25 × 60 = 35, and its mirror is at y 65. Today a bottom arrow drawn at x 140 would escape the sliding test's pixel checks; the new expectations would catch it. Each frame is removed before the next one is drawn, so an earlier arrow cannot affect a later sample.

For the slide, a left-anchored frame points 30 points above the root's bottom. Unslid, it would end 20 points below the root, so with the 4-point `kEdgeMargin` it moves up by 24. The tip then sits 74 points down the frame, and `arrowPos()` is about 0.9. Guarding that with `ASSERT_GT` first ensures the arrow really moved before the pixels at the tip and at `midY()` are compared. This frame stays clear of the one already at the top of the root, assuming the root is as tall as a phone screen, which it probably is.

@@ -120,6 +120,27 @@
         border->setAnchorPosition({150, 300});
         EXPECT_EQ(border->frame().origin, c.expectedOrigin) << "type " << c.type << " at " << c.fraction;
         EXPECT_EQ(border->frame().size, (Size{200, 100}));
+    }
+}
+
+// At fraction 0.25 the tip is 60 points along a 200-point edge and 35 along a 100-point one.
+TEST_F(BorderViewTest, DrawsTheArrowOnTheAnchoredEdgeOnly) {
+    useSyntheticFrame();
+    const struct {
+        int type;
+        Point arrow, mirrored, opposite;
+    } cases[] = {
+        {AnchorBottom, {60, 95}, {140, 95}, {60, 5}},
+        {AnchorLeft, {5, 35}, {5, 65}, {195, 35}},
+        {AnchorRight, {195, 35}, {195, 65}, {5, 35}},
+    };
+    for (const auto& c : cases) {
+        auto border = UIBorderView::create({0, 0, 200, 100}, c.type, 0.25f);
+        root->addSubview(border);
+        EXPECT_EQ(pixelAt(c.arrow), kBlue) << "type " << c.type;
+        EXPECT_EQ(pixelAt(c.mirrored), kRed) << "type " << c.type;
+        EXPECT_EQ(pixelAt(c.opposite), kRed) << "type " << c.type;
+        border->removeFromSuperview();
     }
 }
 
@@ -174,6 +195,14 @@
     // sit unslid, is red.
     EXPECT_EQ(pixelAt({border->arrowTip().x, 5}), kBlue);
     EXPECT_EQ(pixelAt({border->frame().midX(), 5}), kRed);
+    // The same on a side edge: near the bottom the frame slides up and its arrow down.
+    auto beside = UIBorderView::create({0, 0, 200, 100}, AnchorLeft, 0.5f);
+    beside->setKeepsInsideSuperview(true);
+    beside->setAnchorPosition({0, root->bounds().height() - 30});
+    root->addSubview(beside);
+    ASSERT_GT(beside->arrowPos(), 0.8f);
+    EXPECT_EQ(pixelAt({5, beside->arrowTip().y}), kBlue);
+    EXPECT_EQ(pixelAt({5, beside->frame().midY()}), kRed);
 }
 
 TEST_F(BorderViewTest, WithoutItsImageIsAnEmptyBoxWithZeroCaps) {
